The recorder keeps its own account of its work: bytes taken per interface (`taken()`), the reading time of the newest sample fully in the store (`lastStored()`) and the number of failed writes (`writeErrors()`). The recorder tests check the files, the messages and the pending samples, but never this account, so it could drift from the store unnoticed. Please cover it in a normal run, on a full disk that later recovers, with a refused store file, after a cycle without traffic, and for a second recorder on the same store. The byte amounts that `unwritten()` gives for a refused nic.inf need checking too.

The recorder offers two kinds of result. One is the store itself: the day files and nic.inf. The other is what it says about itself through `taken()`, `lastStored()`, `writeErrors()`, `pendingCount()` and `unwritten()`. The places I am working in check the store byte for byte and use the last two accessors, but they ask nothing of the first three.

That gap matters because the account carries information that the files cannot give. `Recorder::taken()` includes samples that are still pending, so during a failure it is the figure that shows nothing has been dropped. `lastStored()` promises the reading time of a sample whose line and totals are both in the store, which is stricter than the time of the last cycle. A mistake in either would leave the files correct, and the present checks would still pass.

The checks on `unwritten()` are also thin. For a refused nic.inf, the test compares the entry's name and its `samples` count of 3, but not the `in` and `out` amounts of the same entry. Each of the three cycles moves 10 bytes received and 1 sent on eth0, so the entry should hold 30 and 3. I compare those amounts right beside the sample count.

`Recorder::Taken` has five fields and declares no comparison operator. Comparing it field by field would take a size check and up to five more checks per interface, repeated in several tests. I prefer a small function, `TakenTexts`, that turns each entry into one text, so that a single `QCOMPARE` on a `QStringList` covers position, name, both amounts and the pending count. When it fails, the mismatch is readable at once. Adding an operator to the recorder's header only for the tests would be the wrong trade.

The worked example is the natural place for the ordinary case. Its two samples are 123456 and 1000 bytes received, then 7890 and 20 sent, and the existing check expects the totals 124456 and 7910. At present the test ends with those totals and an empty message list. With the new checks, `TakenTexts` must also give "0 LAN adapter 10100 port 1 124456U7910 pending 0", `lastStored()` must be 14:40:07 on 15 June 2004, and `writeErrors()` must be 0.

The full disk is the more interesting case. While the size limit holds, two samples are pending, and the present check there is `pendingCount()` equal to 2. The new check expects "0 eth0 101U202 pending 2", because 100 plus 1 and 200 plus 2 have already left the counters. It also expects `lastStored()` to have no value, since neither sample has its totals in nic.inf. Lines may well be in the day file by then, as the recorder appends a line before it saves the totals, and that is exactly why the strict reading of `lastStored()` deserves a check.

Once space is back, the cycle that writes the two held samples has no traffic of its own. The bytes taken must therefore stay at 101 and 202 while pending drops to 0. The clock has moved another 300 seconds by then, so that cycle runs at 14:45:07, yet the newest sample was read at 14:40:07. An implementation that stored the time of the cycle instead of the time of the sample would pass today and fail with the new comparison.

For `writeErrors()`, I do not want to pin an exact count after the failures. How many writes a failing cycle attempts is an internal matter of the recorder, and a number copied from its present behaviour would make the test brittle. What can be relied on is that the count is above 0 after the full disk, and that the successful cycle leaves it where it was. I read the value into `failed` after the limit is lifted but before the next cycle, then compare it at the end. The count runs since the recorder started, so recovery must not reset it.

The refused-file test has two interfaces, which lets it check positions and separation. After three cycles eth0 has moved 30 and 3 with three samples pending, while wlan0 has moved 60 and 6 with none. That holds whether nic.inf or the day file is refused, because in both cases the three eth0 samples are not yet whole in the store. So the check stands before the branch on `file` and applies to every row of the table.

In the same test, `lastStored()` must be 14:45:07 after the third cycle, because wlan0 stores its sample normally although eth0 cannot. After the intruder is removed and the fourth cycle has run, the account must read 40 and 4 for eth0, 80 and 8 for wlan0, nothing pending, and a last stored time of 14:50:07. These figures agree with the totals of 40 and 4 that the test already expects in nic.inf.

With two interfaces, however, the healthy one hides a subtle case: a sample that is in the totals while its line is held back. I want one test with a single interface for that. A FIFO stands where the day file belongs, nic.inf takes the 100 and 10, and the account still shows one pending sample and no last stored time. After the FIFO is gone and a second sample of 1 and 2 arrives, both lines are written, the bytes taken are 101 and 12, and the last stored time is 14:40:07.

A second recorder over the same folder covers the phrase "since this recorder started". Its figures must not be read back from nic.inf. The first recorder stores 100 and 200, the second takes the current counters as its baseline and records 1 and 2. The file must then hold 101 and 202, while the second account shows only 1 and 2 and the first still shows 100 and 200. Before its own first cycle, the second recorder must have no last stored time and no write errors.

The cycle without traffic also gets its own test, and I combine it with a precision question. The sample is 1 byte received and 5000000001 sent. nic.inf holds 5000000000 for the sent total, because its totals are in single precision, but `taken()` works in 64-bit integers and must give the exact amount. A later cycle with unchanged counters must alter neither the amounts nor the last stored time of 14:35:07.

I deliberately leave two points out. I do not check what `taken()` returns for an interface that has never moved a byte, because "recorded" could be read either way there. I also do not compare `writeErrors()` in the refused-file test, since whether refusing to read nic.inf counts as a refused write still has to be checked in the recorder. The recorder itself needs no change for any of this.

@@ -223,6 +223,17 @@
     return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively()
                                                                    : ::unlink(QFile::encodeName(path).constData()) == 0;
 }
+
+// The recorder's account of the bytes it took, one text per interface: list position, name, received "U"
+// sent, and the samples not yet whole in the store.
+QStringList TakenTexts(const Recorder& recorder)
+{
+    QStringList texts;
+    for (const Recorder::Taken& t : recorder.taken())
+        texts.append(
+            QStringLiteral("%1 %2 %3U%4 pending %5").arg(t.position).arg(t.name).arg(t.in).arg(t.out).arg(t.pending));
+    return texts;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Intruder)
@@ -254,6 +265,11 @@
         QCOMPARE(rig.day(38153), QByteArray("14:35:07123456U7890\r\n14:40:071000U20\r\n"));
         // The second sample adds to the totals: 123456+1000=124456 and 7890+20=7910.
         QVERIFY(rig.inf().endsWith("[data]\r\n38153D=124456\r\n38153U=7910\r\n"));
+        // The recorder's own account agrees with the store.
+        QCOMPARE(TakenTexts(rig.recorder),
+                 QStringList{QStringLiteral("0 LAN adapter 10100 port 1 124456U7910 pending 0")});
+        QCOMPARE(rig.recorder.lastStored(), QDateTime(QDate(2004, 6, 15), QTime(14, 40, 7)));
+        QCOMPARE(rig.recorder.writeErrors(), uint64_t(0));
         QVERIFY(rig.errors.messages.isEmpty());
     }
 
@@ -456,7 +472,12 @@
             QCOMPARE(rig.errors.messages,
                      QStringList{QStringLiteral("Impossible d'écrire dans %1/nic.inf").arg(rig.dir())});
             QCOMPARE(rig.recorder.pendingCount(), size_t(2));
+            // Bytes count as taken while their samples wait, but no sample has its totals in the store.
+            QCOMPARE(TakenTexts(rig.recorder), QStringList{QStringLiteral("0 eth0 101U202 pending 2")});
+            QVERIFY(!rig.recorder.lastStored().has_value());
         }
+        const uint64_t failed = rig.recorder.writeErrors();
+        QVERIFY(failed > 0);
         rig.clock.advanceSecs(300);
         // The limit is lifted at the end of the scope. This cycle has no new traffic and only
         // writes the two held samples.
@@ -466,6 +487,11 @@
         QVERIFY(rig.inf().endsWith("[data]\r\n38153D=101\r\n38153U=202\r\n"));
         QCOMPARE(rig.recorder.pendingCount(), size_t(0));
         QCOMPARE(rig.errors.messages.size(), 1);
+        QCOMPARE(TakenTexts(rig.recorder), QStringList{QStringLiteral("0 eth0 101U202 pending 0")});
+        // The time the newest sample was read, not that of the cycle that wrote it.
+        QCOMPARE(rig.recorder.lastStored(), QDateTime(QDate(2004, 6, 15), QTime(14, 40, 7)));
+        // Success adds no error and forgets none.
+        QCOMPARE(rig.recorder.writeErrors(), failed);
     }
 
     void interfaceCheckedLaterStartsFromItsCounters()
@@ -621,6 +647,11 @@
         // wlan0 records all three cycles as if nothing were wrong.
         QCOMPARE(ReadAll(rig.root + QStringLiteral("/wlan0/38153.mdf")),
                  QByteArray("14:35:0720U2\r\n14:40:0720U2\r\n14:45:0720U2\r\n"));
+        // Whichever file is refused, eth0's three samples are taken but not whole in the store.
+        QCOMPARE(TakenTexts(rig.recorder), (QStringList{QStringLiteral("0 eth0 30U3 pending 3"),
+                                                        QStringLiteral("1 wlan0 60U6 pending 0")}));
+        // wlan0's third sample is the newest one stored.
+        QCOMPARE(rig.recorder.lastStored(), QDateTime(QDate(2004, 6, 15), QTime(14, 45, 7)));
         const auto unwritten = rig.recorder.unwritten();
         if (file == QStringLiteral("nic.inf"))
         {
@@ -628,6 +659,8 @@
             QCOMPARE(unwritten.size(), size_t(1));
             QCOMPARE(unwritten[0].name, QStringLiteral("eth0"));
             QCOMPARE(unwritten[0].samples, size_t(3));
+            QCOMPARE(unwritten[0].in, uint64_t(30));
+            QCOMPARE(unwritten[0].out, uint64_t(3));
         }
         else
         {
@@ -654,6 +687,9 @@
         QCOMPARE(ReadAll(rig.path(QStringLiteral("38153.mdf"))),
                  QByteArray("14:35:0710U1\r\n14:40:0710U1\r\n14:45:0710U1\r\n14:50:0710U1\r\n"));
         QVERIFY(ReadAll(rig.path(QStringLiteral("nic.inf"))).endsWith("[data]\r\n38153D=40\r\n38153U=4\r\n"));
+        QCOMPARE(TakenTexts(rig.recorder), (QStringList{QStringLiteral("0 eth0 40U4 pending 0"),
+                                                        QStringLiteral("1 wlan0 80U8 pending 0")}));
+        QCOMPARE(rig.recorder.lastStored(), QDateTime(QDate(2004, 6, 15), QTime(14, 50, 7)));
         QVERIFY(rig.recorder.unwritten().empty());
         QCOMPARE(rig.errors.messages.size(), 1);
     }
@@ -959,6 +995,60 @@
         QVERIFY(rig.errors.messages.isEmpty());
     }
 
+    // A sample is stored once both its line and its totals are: the totals alone are not enough.
+    void sampleWithoutItsLineIsNotTheLastStored()
+    {
+        Rig rig("eth0");
+        rig.cycle();
+        const QString day = rig.dir() + QStringLiteral("/38153.mdf");
+        QVERIFY(MakeIntruder(Intruder::Fifo, day, QString(), 0));
+        rig.add(100, 10);
+        rig.cycle();
+        QVERIFY(rig.inf().endsWith("[data]\r\n38153D=100\r\n38153U=10\r\n"));
+        QCOMPARE(TakenTexts(rig.recorder), QStringList{QStringLiteral("0 eth0 100U10 pending 1")});
+        QVERIFY(!rig.recorder.lastStored().has_value());
+
+        QVERIFY(RemoveIntruder(day));
+        rig.clock.advanceSecs(300);
+        rig.add(1, 2);
+        rig.cycle();
+        QCOMPARE(rig.day(38153), QByteArray("14:35:07100U10\r\n14:40:071U2\r\n"));
+        QCOMPARE(TakenTexts(rig.recorder), QStringList{QStringLiteral("0 eth0 101U12 pending 0")});
+        QCOMPARE(rig.recorder.lastStored(), QDateTime(QDate(2004, 6, 15), QTime(14, 40, 7)));
+    }
+
+    // The account covers what this recorder did, not what the store already held.
+    void accountStartsWithTheRecorder()
+    {
+        Rig rig("eth0");
+        rig.add(100, 200);
+        rig.cycle();
+        Recorder second(rig.sampler, rig.clock, rig.errors, rig.root.path());
+        second.setBaselines(*rig.source.table, rig.names, rig.checked);
+        QVERIFY(!second.lastStored().has_value());
+        QCOMPARE(second.writeErrors(), uint64_t(0));
+        rig.clock.advanceSecs(300);
+        rig.add(1, 2);
+        second.RecordCycle(rig.names, rig.checked);
+        QVERIFY(rig.inf().endsWith("[data]\r\n38153D=101\r\n38153U=202\r\n"));
+        QCOMPARE(TakenTexts(second), QStringList{QStringLiteral("0 eth0 1U2 pending 0")});
+        QCOMPARE(second.lastStored(), QDateTime(QDate(2004, 6, 15), QTime(14, 40, 7)));
+        QCOMPARE(TakenTexts(rig.recorder), QStringList{QStringLiteral("0 eth0 100U200 pending 0")});
+    }
+
+    void quietCycleLeavesTheExactAccountAlone()
+    {
+        Rig rig("eth0");
+        rig.add(1, 5000000001ULL);
+        rig.cycle();
+        rig.clock.advanceSecs(300);
+        rig.cycle(); // nothing moved
+        // The total in nic.inf is rounded to single precision; the account is not.
+        QVERIFY(rig.inf().endsWith("38153D=1\r\n38153U=5000000000\r\n"));
+        QCOMPARE(TakenTexts(rig.recorder), QStringList{QStringLiteral("0 eth0 1U5000000001 pending 0")});
+        QCOMPARE(rig.recorder.lastStored(), QDateTime(QDate(2004, 6, 15), QTime(14, 35, 7)));
+    }
+
     void appendLineUndoesAShortWrite()
     {
         QTemporaryDir dir;
